When a text holds a broken character (a lone surrogate), the CSV export fails with a message that gives the file and the reason, but not which value is at fault. In a large result the user has no practical way to find it. The error should say where the character stands: the header or the row number, the column by number and, for a row, by name, and which character of the text it is, with its code. The present wording should stay in front of that. The export should fail at that text, not some time later.

The check for a broken character sits in `flush()`. It asks `FEncode.hasError()` and, if that is true, throws an `ExportError` saying that a text holds a broken character, which UTF-8 cannot carry. The file name comes in through `FPath`, and that is all the message offers. `FlushBytes` is 256 * 1024, so by the time a full buffer is flushed, the offending text may be thousands of fields back.

The cause is the distance between where the fault happens and where it is noticed. `encode()` is the function that hands text to the encoder, and after `appendToBuffer` it records the new end and returns without looking at the encoder's state. The state remembers that something went wrong, but not where. `flush()` therefore knows only that one of the gathered texts was bad, and no better wording there could name the text.

So the check has to move into `encode()`, straight after the conversion. At that moment the text is still at hand and the current field is the guilty one. An alternative is to keep the check in `flush()` and remember the place of the first error on the side, but that takes the same per-text test and adds state to carry around. Throwing at once is simpler, and it also spares the user the rest of a run that cannot succeed.

Moving the check must not let changed bytes out. `PendingFile` can stand for a FIFO or standard output, where a written byte cannot be taken back. Since `encode()` throws before anything else can call `room()` or `flush()`, the replacement bytes for the broken character stay in `FBuffer` and are never written. That makes the test in `flush()` redundant, because every text gathered when it runs has already passed. I leave a short comment there in its place.

Next comes the place itself. I could have the caller tell `CsvOut` the row and column before each field, but the class already receives the structure of the file through `separator()` and `lineEnd()`. A separator means that the next field is one column further, and a line end means a new row at its first column. Counting in those two functions keeps the position right with no extra call per value. `FRow` starts at 0 for the header, so after the header's `lineEnd()` it is 1, which is the number of the first data row.

I count rows and not lines of the file. A quoted field may hold CR or LF, so a line number in the file would drift away from the row number, and the row is what the user can look up in the result. The column number is the position in the exported file, counted from 1, since the export may write only some of the source's columns.

A number alone is awkward to match with a query, so a data row's message also gives the column name. `CsvOut` needs the header names for that. `exportCsv` currently looks each label up while it writes the header; I collect the chosen labels into one list first, write the header from that list, and pass the same list to the constructor. The object keeps a reference, as it does for `FPath`, and the list is declared before `out`, so it outlives it. Labels are still fetched with `labels.value(c)`, so an index without a label gives an empty name as before, and the message then shows the number alone.

The header can be the broken part too, because a column alias is also text. In that case the message says "header" and the column number but leaves the name out, since the name is the very text that cannot be carried. For a data row this problem does not arise: the header has been encoded by then, so each name in the list is known to be whole.

The last piece is the position inside the text. The encoder only counts invalid characters, so I need a small search, `findBrokenCharacter`, that walks the text and stops at the first surrogate without its partner. It counts a proper pair as one character, because that is how a person counts. It runs only when the error is already certain, so its cost does not matter to a normal export.

Quoted fields need some care. `text()` passes such a field to the encoder in parts, each but the last ending just after a double quote, so a position inside a part could be wrong for the whole field. I therefore give `encode()` both the part and the field, and the search runs over the field. The earlier parts have passed the check, so the first lone surrogate in the field is the one that has just failed. The cuts also fall only after a quote character, so they cannot split a surrogate pair.

Take a text in row 3, second exported column, named NAME, made of "ab", the code unit D83D and "c". Under the present lines the export runs on until the next flush and the reason reads "a text holds a broken character, which UTF-8 cannot carry". Under the new lines it fails at that field and the same words are followed by: row 3, column 2 "NAME", character 3 (U+D83D).

A second example covers the quoted path: a whole pair D83D DE00, then a double quote, then a lone DC00. The first part is the pair and the quote, and it encodes cleanly. The second part is DC00 alone, and it fails. The search counts the pair as character 1 and the quote as 2, so the message gives character 3 (U+DC00), although DC00 is the fourth UTF-16 unit. The present lines reject this text as well, again without a place.

One consequence reaches callers beyond the wording. The progress function may ask for a stop, and today a broken text that is still waiting in the buffer could probably end as `Cancelled` if the stop comes before the flush. Now the error comes first. I think that is right, since the file could not have been completed anyway. The old words stay unchanged at the start of the reason, so anything that looks for them in the message should still find them. The price for good exports is one comparison per encoded part and two counters, and no string is built per value.

A test should pin down the place in the message for a lone surrogate in a data row beyond the first and in a column beyond the first, for one that follows both a valid pair and a double quote, and for one in a header label, where no name appears. It should also check that a text with only valid pairs still exports with the same bytes, and that an existing target file keeps its content after the failure.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr qsizetype FlushBytes = 256 * 1024;
+
+// A lone surrogate in a text: one half of a UTF-16 pair without the other.
+struct BrokenCharacter
+{
+    qsizetype number = 0; // its place in the text, from 1; a whole pair counts as one character
+    char16_t unit = 0;
+};
+
+// The first broken character of a text; number 0 when there is none.
+BrokenCharacter findBrokenCharacter(QStringView text)
+{
+    qsizetype number = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++number;
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return {number, text[i].unicode()};
+    }
+    return {};
+}
 
 // The file's bytes, gathered in one buffer that is reused and written out in large pieces.
 // Numbers, dates and times are written as ASCII straight from the value; only text goes
@@ -18,32 +42,44 @@
 class CsvOut
 {
 public:
-    CsvOut(QFile& file, const QString& path)
-        : FFile(file), FPath(path), FEncode(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
+    // header holds the names of the first line, one per field; an error names its column by them.
+    CsvOut(QFile& file, const QString& path, const QStringList& header)
+        : FFile(file), FPath(path), FHeader(header),
+          FEncode(QStringConverter::Utf8, QStringConverter::Flag::Stateless)
     {
         FBuffer.resize(FlushBytes + 4096);
     }
 
-    void separator() { ascii("|", 1); }
-    void lineEnd() { ascii("\r\n", 2); }
+    // These two also keep count of the field being written, for the error that names it.
+    void separator()
+    {
+        ascii("|", 1);
+        ++FColumn;
+    }
+    void lineEnd()
+    {
+        ascii("\r\n", 2);
+        ++FRow;
+        FColumn = 0;
+    }
 
     // A field from text, quoted when it must be.
     void text(QStringView text)
     {
         if (!ExportValues::needsCsvQuotes(text)) {
-            encode(text);
+            encode(text, text);
             return;
         }
         ascii("\"", 1);
         qsizetype from = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i] == QLatin1Char('"')) {
-                encode(text.mid(from, i + 1 - from));
+                encode(text.mid(from, i + 1 - from), text);
                 ascii("\"", 1);
                 from = i + 1;
             }
         }
-        encode(text.mid(from));
+        encode(text.mid(from), text);
         ascii("\"", 1);
     }
 
@@ -63,10 +99,7 @@
 
     void flush()
     {
-        // A text with a lone surrogate (a broken character) would be written changed.
-        if (FEncode.hasError())
-            throw ExportError(PendingFile::cannotWrite(
-                FPath, QStringLiteral("a text holds a broken character, which UTF-8 cannot carry")));
+        // Every text gathered here is whole: encode() has thrown at a broken one.
         if (FUsed > 0 && FFile.write(FBuffer.constData(), FUsed) != FUsed)
             throw ExportError(PendingFile::cannotWrite(FPath, FFile.errorString()));
         FUsed = 0;
@@ -89,17 +122,38 @@
         return FBuffer.data() + FUsed;
     }
     void ascii(const char* bytes, qsizetype n) { FUsed = std::copy_n(bytes, n, room(n)) - FBuffer.data(); }
-    void encode(QStringView text)
-    {
-        char* at = room(FEncode.requiredSpace(text.size()));
-        FUsed = FEncode.appendToBuffer(at, text) - FBuffer.data();
+    // Adds a part of a field's text; the whole field serves to tell where a broken character is.
+    void encode(QStringView part, QStringView field)
+    {
+        char* at = room(FEncode.requiredSpace(part.size()));
+        FUsed = FEncode.appendToBuffer(at, part) - FBuffer.data();
+        // A text with a lone surrogate (a broken character) would be written changed.
+        if (FEncode.hasError())
+            failBroken(field);
+    }
+    [[noreturn]] void failBroken(QStringView field) const
+    {
+        QString place = FRow == 0 ? QStringLiteral("header") : QStringLiteral("row %1").arg(FRow);
+        place += QStringLiteral(", column %1").arg(FColumn + 1);
+        // In the header the name is itself the broken text; in a row all names are whole.
+        if (FRow > 0 && !FHeader.at(FColumn).isEmpty())
+            place += QStringLiteral(" \"%1\"").arg(FHeader.at(FColumn));
+
+        const BrokenCharacter broken = findBrokenCharacter(field);
+        const QString reason =
+            QStringLiteral("a text holds a broken character, which UTF-8 cannot carry: %1, character %2 (U+%3)")
+                .arg(place, QString::number(broken.number), QString::number(broken.unit, 16).toUpper());
+        throw ExportError(PendingFile::cannotWrite(FPath, reason));
     }
 
     QFile& FFile;
     const QString& FPath;
+    const QStringList& FHeader;
     QStringEncoder FEncode;
     QByteArray FBuffer;
     qsizetype FUsed = 0;
+    qint64 FRow = 0; // the row being written, from 1; 0 is the header
+    int FColumn = 0; // the field being written, from 0
 };
 
 } // namespace
@@ -137,13 +191,17 @@
 {
     std::sort(columns.begin(), columns.end());
     PendingFile pending(path);
-    CsvOut out(pending.sequential(), path);
-
     const QStringList labels = source.labels();
-    for (int i = 0; i < columns.size(); ++i) {
+    QStringList header;
+    header.reserve(columns.size());
+    for (int c : columns)
+        header << labels.value(c);
+
+    CsvOut out(pending.sequential(), path, header);
+    for (int i = 0; i < header.size(); ++i) {
         if (i > 0)
             out.separator();
-        out.text(labels.value(columns.at(i)));
+        out.text(header.at(i));
     }
     out.lineEnd();
 
